The tests for PushButtonWithImgText toggle the button with mouse presses that always start from an unchecked button. The one case that checks the button from code would also pass if setCheckedEx did nothing. Please cover a checked state that is set from code, for both plain and checkable buttons. The tests should show that the state is stored and painted, that it can be taken back, that clickedEx stays silent, and that the inherited checked state is untouched. Mouse presses should also be tested on a button that starts checked, including the picture shown after release.

PushButtonWithImgText keeps its own checked flag, separate from the one it inherits from QPushButton, and that flag can change in two ways: through a mouse press and its release, or through setCheckedEx. The press route is tested in pressTogglesOwnCheckedState. The code route has almost no coverage, although an owner that restores a selection would probably use it.

The "clicked" branch of normalLookInEveryState does call setCheckedEx(true), but nothing after the call asks whether the flag changed. That test expects the button to fall back to its normal picture and colour, which is also what an unchecked button shows. If setCheckedEx became an empty function, the row would therefore still pass. Asking isCheckedEx() directly after the call closes this hole, and the row then really tests the fallback of the clicked state.

The press test has a related limit. Its two rows differ only in checkable and the expected lists, and the setup lines before the spy set that option and two pictures but no checked state. Both rows therefore begin with an unchecked button. A press that always reported true on a plain button, instead of flipping the flag, could not be told apart from the correct behaviour, because the plain row expects true, true, true.

The header settles what to expect from a checked start. It says that clickedEx carries the flag just after a mouse press flipped it, that setCheckedEx does not emit it, and that the release clears the flag when the button is not checkable. Those three statements are enough to work out the expected lists by hand, so I do not have to guess at the implementation.

Take a checkable button that starts checked. The first press flips true to false, and the value stays after release, so three presses report false, true, false, and the values after each release are the same. Under the present rows the only checkable sequence is true, false, true, so the first press never has to clear anything.

Now take a plain button that starts checked. The first press flips true to false and reports false, and the release leaves the flag false. From there the button behaves like any unchecked plain button, so the next two presses report true. The expected signals are false, true, true, and the value after each release is false. This is the row that separates flipping from simply setting the flag to true.

I add the starting state as a column of the existing data function instead of writing a second press loop. The loop already compares the signal argument and the flag for each press, so a new row gets those checks for free. The two present rows receive false for the new column and keep their expected lists. The comment above them says that a plain button reports true on each press, which no longer holds for a checked start, so it has to speak of an unchecked start.

The order in the setup matters. I create the spy first and call setCheckedEx(startChecked) afterwards, so a signal sent by that call would be counted. The last check compares spy.count() with emitted.size(), which is 3 in every row, and an extra signal from the setup would make it 4. The comment on that check should then name the preset as well as the releases.

The picture after release also deserves a check. At present the loop compares only the flag at that point, so a button could clear its flag and still paint the clicked picture. With red for normal and green for clicked, the pixel at (8, 12) must be green when afterRelease is true and red otherwise. I take this sample after the release and not during a press that reports false, because after the release only the stored state should decide the look.

A separate test covers the setter without any mouse event, once for a plain button and once for a checkable one. It calls setCheckedEx(true) and expects isCheckedEx() to be true, the green picture at (8, 15) and magenta text. Then it calls setCheckedEx(false) and expects the flag to be false, the red picture and blue text. With different values for both states, a paint that ignores the flag fails on the first half, and one that gets stuck on the clicked look fails on the second. On a button 30 pixels high, a 16 pixel picture covers rows 7 to 22, so row 15 is safely inside it.

The same test pins two things that are easy to break by accident. The spy must still be empty after both calls, because a slot connected to clickedEx should hear about presses and not about changes its own program made. The inherited isChecked() must also stay false while isCheckedEx() is true. If somebody forwarded setCheckedEx to the base class, a checkable QPushButton could start toggling by its own rules beside the Ex flag.

I leave out combinations whose result I cannot derive with confidence, such as a button that is checked and hovered at once, since neither the header nor these checks say which look wins. I also do not test that a repaint is scheduled, because grab() renders the widget whether or not update() was called. What remains rests on documented behaviour and on sampling that these tests already use, so the additions should pass with the library as it stands.

@@ -79,6 +79,8 @@
     void pictureFollowsElidedText();
     void pressTogglesOwnCheckedState_data();
     void pressTogglesOwnCheckedState();
+    void checkedStateSetFromCode_data();
+    void checkedStateSetFromCode();
     void styleSheetPropertiesReachMembers();
     void moreButtonTriangleAndBackground_data();
     void moreButtonTriangleAndBackground();
@@ -115,6 +117,9 @@
         QCoreApplication::sendEvent(&button, &enter);
     } else if (state == QLatin1String("clicked")) {
         button.setCheckedEx(true);
+        // Only the normal picture is set, so the pixels below cannot tell a checked button from an
+        // unchecked one. The flag shows that the clicked state was really reached.
+        QVERIFY(button.isCheckedEx());
     } else if (state == QLatin1String("disabled")) {
         button.setEnabled(false);
     }
@@ -183,17 +188,26 @@
 void tst_PaintedButtons::pressTogglesOwnCheckedState_data()
 {
     QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("startChecked");
     QTest::addColumn<QList<bool>>("emitted");
     QTest::addColumn<QList<bool>>("afterRelease");
-    // A plain button reports true on each press and drops back to false on release. A checkable
-    // one flips on each press and keeps the value, so three presses give true, false, true.
-    QTest::newRow("plain") << false << QList<bool>{true, true, true} << QList<bool>{false, false, false};
-    QTest::newRow("checkable") << true << QList<bool>{true, false, true} << QList<bool>{true, false, true};
+    // From an unchecked start, a plain button reports true on each press and drops back to false on
+    // release. A checkable one flips on each press and keeps the value, so three presses give true,
+    // false, true.
+    QTest::newRow("plain") << false << false << QList<bool>{true, true, true} << QList<bool>{false, false, false};
+    QTest::newRow("checkable") << true << false << QList<bool>{true, false, true} << QList<bool>{true, false, true};
+    // From a checked start, the first press flips the flag to false. After that the plain button
+    // goes on as if it had started unchecked.
+    QTest::newRow("plain, starts checked") << false << true << QList<bool>{false, true, true}
+                                           << QList<bool>{false, false, false};
+    QTest::newRow("checkable, starts checked") << true << true << QList<bool>{false, true, false}
+                                               << QList<bool>{false, true, false};
 }
 
 void tst_PaintedButtons::pressTogglesOwnCheckedState()
 {
     QFETCH(bool, checkable);
+    QFETCH(bool, startChecked);
     QFETCH(QList<bool>, emitted);
     QFETCH(QList<bool>, afterRelease);
     PushButtonWithImgText button;
@@ -202,6 +216,9 @@
     button.setnormalImg(filled(Qt::red));
     button.setclickedImg(filled(Qt::green));
     QSignalSpy spy(&button, &PushButtonWithImgText::clickedEx);
+    // Set after the spy exists, so that a signal from this call would spoil the count at the end.
+    button.setCheckedEx(startChecked);
+    QCOMPARE(button.isCheckedEx(), startChecked);
     for (int i = 0; i < emitted.size(); ++i) {
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 12));
         // Read between press and release, so the signal has to come from the press itself.
@@ -212,9 +229,51 @@
             QVERIFY(near(button.grab().toImage().pixel(8, 12), Qt::green));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 12));
         QCOMPARE(button.isCheckedEx(), afterRelease.at(i));
+        // The picture has to follow the value that is left after the release.
+        const QColor shown = afterRelease.at(i) ? Qt::green : Qt::red;
+        QVERIFY(near(button.grab().toImage().pixel(8, 12), shown));
     }
-    // One signal for each press proves that the releases sent none.
+    // One signal for each press proves that neither the preset state nor the releases sent any.
     QCOMPARE(spy.count(), emitted.size());
+}
+
+void tst_PaintedButtons::checkedStateSetFromCode_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("plain") << false;
+    QTest::newRow("checkable") << true;
+}
+
+void tst_PaintedButtons::checkedStateSetFromCode()
+{
+    QFETCH(bool, checkable);
+    PushButtonWithImgText button;
+    button.resize(120, 30);
+    button.setTextEx(QStringLiteral("WWWW"));
+    button.setCheckableEx(checkable);
+    button.setnormalImg(filled(Qt::red));
+    button.setclickedImg(filled(Qt::green));
+    button.setnormalClrClr(Qt::blue);
+    button.setclickedClr(Qt::magenta);
+    QSignalSpy spy(&button, &PushButtonWithImgText::clickedEx);
+
+    button.setCheckedEx(true);
+    QVERIFY(button.isCheckedEx());
+    // The state inherited from QPushButton is separate and must not follow.
+    QVERIFY(!button.isChecked());
+    QImage img = button.grab().toImage();
+    QVERIFY(near(img.pixel(8, 15), Qt::green));
+    QVERIFY(anyPixel(img, QRect(27, 0, 93, 30), Qt::magenta));
+
+    // Taking the state back must restore both the normal picture and the normal text colour.
+    button.setCheckedEx(false);
+    QVERIFY(!button.isCheckedEx());
+    img = button.grab().toImage();
+    QVERIFY(near(img.pixel(8, 15), Qt::red));
+    QVERIFY(anyPixel(img, QRect(27, 0, 93, 30), Qt::blue));
+
+    // clickedEx reports presses, not changes made by the program.
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_PaintedButtons::styleSheetPropertiesReachMembers()
